When saved cities are rejected on load, the error lines do not say enough to find out why. A city with a bad id or level gets the same line whether the key is missing, holds another type or holds a number out of range, and a refused stock is not quoted either. A stored city count that is not an integer gives no line at all: the player silently gets the two starting cities. Each of these lines should tell what the store really holds, and an unreadable count should be reported. Which cities get loaded must stay the same.

The constructor decides whether to call LoadState by asking whether prefs::GetInt(keys::kCityCount) differs from 0. That test treats three situations alike: no count was written, a count of 0 was written, or something that is not an integer sits under the key. In the third case GetInt falls back to 0, just as it does for a missing key. LoadState is therefore skipped, the list stays empty, and New_York and Kansas_City are created without any message.

A number out of range is treated better. A count of 57 passes the constructor's test, and LoadState then rejects it with a line that quotes 57. So the damage that hides the saved cities most completely is the one that leaves no trace in the log. That is the gap I care about most, because the player sees a fresh economy and the log gives no reason for it.

The lines for single cities have a milder form of the same weakness. The id check fails either when StoredInt returns nothing or when the number is no defined city, and both failures produce "has no known city id; it is ignored". The level check works the same way with "has no level from 0 to 10". A key that is missing suggests an incomplete save, a wrong type suggests a foreign write, and a number such as 14 suggests a corrupted or incompatible value. Someone reading the log needs to know which of these happened.

For the count, I let the constructor call LoadState unconditionally and move the decision there. LoadState first asks HasKey and returns quietly when there is no count, since that is the normal state of a new game. Otherwise it reads the count through StoredInt and reports a value that is no integer. Keeping the test in the constructor and only replacing GetInt by HasKey would also work there, but LoadState is public, and a direct call would still need its own answer for a missing key. One check inside LoadState serves both ways in.

A stored count of 0 now reaches LoadState from the constructor, which it does not do today. It passes the range check, since 0 is neither negative nor above kCityColumns, and the loop over the cities runs zero times. The list is still empty afterwards, so the starting cities are created as before and no line is logged. A negative or too large count still ends in the existing message with its number.

For the id and the level, a small helper turns the state of the key into the end of the message: nothing is stored, the stored value is no integer, or the number itself. I prefer this to having StoredInt return a richer result, because the loading code only needs to know whether it has an integer. The explanation matters only on the failure path, so reading the key again there costs nothing that counts.

The stock needs its own description, because StoredStock returns nothing for several kinds of value: a negative number, an infinity, NaN and anything that is not a float. Comparing the results of two different fallbacks shows whether a float is stored, but NaN is unequal even to itself and would be mistaken for another type. I therefore test for NaN first. Other floats go through engine::FormatNumber, which this file already uses for the cash notice. A missing stock key does not get this far, since StoredStock treats it as 0.

I append the new information after the existing text instead of rewording the sentences. Tests of the log probably look for fragments of these messages, and a suffix leaves every such fragment intact. Nothing changes in what is accepted: a bad id or level still drops the city, and a bad stock still becomes 0 while the city is kept.

Take a city at position 2 with the id of Boston and a stored level of 14. Today the log says "Stored city 2 (Boston) has no level from 0 to 10; it is ignored", and it says exactly the same when the level key is absent. With the change the first case ends in "(stored: 14)" and the second in "(nothing is stored)". Now take a count stored as the text "3". Today the player gets the two starting cities and no error line; afterwards the cities are the same, but the log contains "Stored city count is no integer; the saved cities are ignored".

A test should store the count as a string and expect that one error line together with the two starting cities. It should also check that a store with no count, and one with a count of 0, load without any line about the count. For the id and the level, one case each for a missing key, a string and an out-of-range number pins down the three endings. For the stock, a value of -5 should appear in the line, and NaN should be named as such and not as a wrong type.

@@ -58,6 +58,30 @@
     return value;
 }
 
+// What the store holds under an integer key, worded as the end of an error line. A missing key, a
+// value of another type and a number out of range have different causes, so the line tells them
+// apart.
+std::string DescribeStoredInt(const std::string& key) {
+    if (!prefs::HasKey(key))
+        return " (nothing is stored)";
+    auto value = StoredInt(key);
+    if (!value)
+        return " (the stored value is no integer)";
+    return " (stored: " + std::to_string(*value) + ")";
+}
+
+// The same for a stock that StoredStock refused; the key exists then, as a missing one counts as 0.
+std::string DescribeStoredStock(const std::string& key) {
+    float value = prefs::GetFloat(key, 0.0f);
+    // NaN is unequal even to itself, so the comparison of the two fallbacks below would take it
+    // for a value of another type.
+    if (std::isnan(value))
+        return " (stored: NaN)";
+    if (value != prefs::GetFloat(key, 1.0f))
+        return " (the stored value is no float)";
+    return " (stored: " + engine::FormatNumber(value) + ")";
+}
+
 }  // namespace
 
 MiniMapTrainManager::MiniMapTrainManager() {
@@ -74,8 +98,9 @@
         prefs::SetString(keys::kEconomyFirstRun, keys::kEconomyFirstRunDone);
         SetVirtualMoney(kFirstRunCash);
     }
-    if (prefs::GetInt(keys::kCityCount) != 0)
-        LoadState();
+    // Called without looking at the count first: one that is no integer would read as 0 here, and
+    // LoadState has to report it. Without a stored count it does nothing.
+    LoadState();
     // Also reached when a saved list was rejected as a whole or city by city, so a running economy
     // starts with at least one city.
     if (cities.empty()) {
@@ -138,7 +163,15 @@
 }
 
 void MiniMapTrainManager::LoadState() {
-    int32_t count = prefs::GetInt(keys::kCityCount);
+    // No count at all means that no cities were saved yet, which is no error.
+    if (!prefs::HasKey(keys::kCityCount))
+        return;
+    auto storedCount = StoredInt(std::string(keys::kCityCount));
+    if (!storedCount) {
+        engine::log::Error("Stored city count is no integer; the saved cities are ignored");
+        return;
+    }
+    int32_t count = *storedCount;
     // Checked before the loop, so a damaged count can neither run through endless keys nor push
     // the list past its reserved size.
     if (count < 0 || count > kCityColumns) {
@@ -151,7 +184,8 @@
         auto id = StoredInt(keys::CityIdKey(i));
         // The id later serves as a table column, so an undefined value must stop here.
         if (!id || !IsDefined(static_cast<Cities>(*id))) {
-            engine::log::Error(where + " has no known city id; it is ignored");
+            engine::log::Error(where + " has no known city id; it is ignored" +
+                               DescribeStoredInt(keys::CityIdKey(i)));
             continue;
         }
         auto name = static_cast<Cities>(*id);
@@ -167,7 +201,7 @@
         // range drops the whole city, whereas a bad stock only falls back to 0.
         if (!level || *level < 0 || *level > kMaxCityLevel) {
             engine::log::Error(where + " has no level from 0 to " + std::to_string(kMaxCityLevel) +
-                               "; it is ignored");
+                               "; it is ignored" + DescribeStoredInt(keys::CityLevelKey(i)));
             continue;
         }
         std::array<float, kProductionSlots> stocks{};
@@ -175,7 +209,8 @@
             auto stock = StoredStock(keys::CityStockKey(slot, i));
             if (!stock)
                 engine::log::Error(where + " has a stock in slot " + std::to_string(slot) +
-                                   " that is no number of 0 or more; it is ignored");
+                                   " that is no number of 0 or more; it is ignored" +
+                                   DescribeStoredStock(keys::CityStockKey(slot, i)));
             stocks[static_cast<std::size_t>(slot)] = stock.value_or(0.0f);
         }
         City& city = cities.emplace_back(name);
